A folder setting stored as "~/csv/" is loaded literally, so it names a directory called "~" under the working directory, not one in the user's home. Let the stored folder settings use "~" or a leading "~/" for the home folder, so that one settings file suits several users. Saving must keep that short form while the folder it names is still the current one.

LoadSettings copies the stored text of each folder straight into its field through the text lambda, and SaveSettings writes each field straight back. Nothing between the two gives "~" a meaning. The shell expands "~", but Qt's file classes do not, so a stored "~/csv/" ends up as a relative path whose first component is a directory literally called "~". The store consists of text files that people can edit or copy between machines, so a home-relative folder is a natural thing to write there, and today it only works as a full path tied to one user.

The expansion belongs in the load loop over Folders, because that loop handles the folder settings and nothing else. Putting it into the text lambda would also affect Hinoriku and ID, which go through the same lambda and where a leading "~" may be ordinary text. Expanding at each place that uses a folder would spread the rule through the program. With the expansion at load, the fields hold usable paths and their users need no change.

Loading alone is not enough, though. The program saves its settings at the end of a run, so the expanded path would replace the short form after the first run. SaveSettings already gets its key from createKey, which brings the stored values along, so the old text is at hand. If that text is present and expands to exactly the folder now in the field, I write the old text again; otherwise I write the field. This needs no extra member to remember the original spelling, and a folder that the user changes during the run still gets saved as its new path.

With the home folder /home/anna, a stored "~/csv/" gives the field "~/csv/" today and "/home/anna/csv/" afterwards. Saving then writes "~/csv/" again, while a field changed to "/data/csv/" is saved as "/data/csv/". A lone "~" becomes "/home/anna/", with the trailing slash, since callers probably append a file name directly. A text such as "~bob/csv/" or "C:\data\" stays as it is, and so does an empty one. For text without the short form, equality after expansion means the same string, so what gets saved is what is saved today. The one reading that changes is a real relative directory named "~", which can still be written as "./~/".

A test should store "~", "~/csv/" and "~bob/" in folder settings, load them, and compare with paths built from QDir::homePath() instead of a fixed home. It should then save and check that the stored texts are unchanged, and save once more after altering one field to see the new path stored. A last check should give ID a value beginning with "~/" and confirm that it loads literally.

@@ -19,6 +19,29 @@
     {u"Toukei1", &TRegistory::Toukei1}, {u"Toukei2", &TRegistory::Toukei2}, {u"AllUser", &TRegistory::AllUser},
     {u"Keitai", &TRegistory::Keitai},   {u"PrnSch", &TRegistory::PrnSch},
 };
+
+// The folder that a stored text names: "~" alone or a leading "~/" stands for
+// the user's home, so that one settings file can serve several users. Any
+// other text, "~name/" included, is taken as it is.
+QString expandedFolder(const QString &stored)
+{
+    // With the closing slash, as the default folders have it.
+    if (stored == QStringLiteral("~"))
+        return QDir::homePath() + u'/';
+    if (stored.startsWith(u"~/"))
+        return QDir::homePath() + stored.mid(1);
+    return stored;
+}
+
+// The text to store for a folder: the one that the key holds already while it
+// still names that folder, which keeps a "~"; else the folder itself.
+QString folderText(const SettingsKey &key, QStringView name, const QString &folder)
+{
+    const SettingsRead<QString> stored = key.readString(name);
+    if (stored.isPresent() && expandedFolder(stored.value) == folder)
+        return stored.value;
+    return folder;
+}
 
 } // namespace
 
@@ -54,7 +77,7 @@
         return key->readString(name).valueOr(QString());
     };
     for (const FolderField &folder : Folders)
-        this->*folder.field = text(folder.name);
+        this->*folder.field = expandedFolder(text(folder.name));
     ServFlg = key->readInteger(u"ServFlg").valueOr(0);
     Hinoriku = text(u"Hinoriku");
     ID = text(u"ID");
@@ -67,7 +90,7 @@
 {
     SettingsKey key = m_store.createKey(KeyPath);
     for (const FolderField &folder : Folders)
-        key.writeString(folder.name, this->*folder.field);
+        key.writeString(folder.name, folderText(key, folder.name, this->*folder.field));
     key.writeInteger(u"ServFlg", ServFlg);
     key.writeString(u"Hinoriku", Hinoriku);
     key.writeString(u"ID", ID);
